When a VEQ3 build takes a variable of the same name from two or three of its level files, for example SES from both the level-1 and the level-2 file, nothing on the console points this out. The names are kept in a separate list for each level, so a variable picked twice by mistake is easily missed until a model is specified. Once the settings of a template or dialogue build are complete, VEQ3 should name each such variable on the console, together with the levels that supply it. This is information only: the build must continue as before, and intercepts and unnamed variables must not be reported.

The form's `settled` callback is a single assignment today: it copies `createsettings.mdmname` into `runfiles.mdmname`. The chosen variable names are in `mdm.names`, which the form hands to the shared code through `f.names`. There is one list per level, and slot 0 of each list holds that level's intercept name. Nothing in the callback compares one level's list with another's.

The need follows from that separation. A level-1 file and a level-2 file can both contain a column called SES, either because the level-2 file holds an aggregate under the old name or because someone picked the wrong column. As far as I can tell from the shared header, the existing duplicate check for names works within one file's block, so a repeat across levels passes without a word. Output that shows a name without its level then probably leaves the reader guessing which SES is meant. The cheapest moment to say so is when the choice has just been made.

I considered refusing such a build and decided against it. Having the same name at two levels is legitimate, since a unit mean stored under the name of the original variable is ordinary practice, and templates that work today have to keep working. So this is a console note. It changes no setting, no exit code and no name, and `settled` still copies the MDM name first.

`settled` is the right hook because the shared header describes it as running once the settings are read or asked, before the template is written. That covers the template reader and the raw-data dialogue with one call, whereas code in `readmdmtemplate` would miss the dialogue. The alternative of checking in `allocnames` fails for a different reason: it sizes a list and fills it with blanks, so the variable names are not there yet. I infer that the lists are filled by the time `settled` runs, because the template writer takes ASCII names from them right afterwards. For the package kinds in the dialogue this is probably also true, but it still has to be checked with a run.

The work splits into three small functions. `sharednames` goes through the three lists and builds a map from each name to the levels that hold it, then drops the entries with fewer than two levels. `levelwords` turns those levels into text, adding 1 because levels count from 0 in the code. `notesharednames` prints one line per remaining name. A map is better than comparing every pair of slots, because a template's variable count may be as large as 1000000, and pairwise comparison across lists of that size would be far too slow. It also gives a fixed alphabetical order, which makes the output easy to test.

Take a build with SES and MATH at level 1, SIZE and SES at level 2, and REGION at level 3. Under the present lines `settled` sets `runfiles.mdmname` and prints nothing. Under the new lines the map holds SES with levels 0 and 1, while MATH, SIZE and REGION have one level each and are dropped. The console then shows " Note: SES is chosen from the level-1 and level-2 files." and the build continues. If level 3 also supplies SES, the line reads " Note: SES is chosen from the level-1, level-2 and level-3 files."

Two kinds of slot must stay out of the comparison. Slot 0 is the intercept, so the loop starts at slot 1. A list can also contain blank slots, because an ASCII block may give fewer names than its count and the shared header says the rest stay blank. Two levels with blank slots would otherwise seem to share a variable without a name. I test for a string with nothing but blanks instead of an empty string, so the check holds whether or not `leftnamestr` keeps trailing blanks.

A name that appears twice in one level's list should not count as shared. The levels are visited in ascending order, so comparing the current level with the last one recorded is enough to enter each level once. An empty list, such as that of a file without chosen variables, is harmless because the loop over its slots never runs. The ID variables normally occur in several files under the same name, but they are selected with their own codes and should not be in these lists, so they should cause no notes.

The opening comment says that the callbacks write into `mdm` and `runfiles`. That stays true but becomes incomplete once one of them prints, so I extend it. `<cstdio>` and `<map>` have to be included. Neither the form's fields nor any public signature changes, so callers such as the fuzz target that passes "t.mdmt" to `readmdmtemplate` compile as they do now.

A test should pin down the exact line for a name at two levels and for one at all three. It should also confirm that a build with distinct names prints no note, and that blank slots at two levels give none either. One more case should check that a build with a shared name still ends with the chosen name in `runfiles.mdmname` and both copies of the variable in `mdm.names`. That last case guards the decision that the note never affects the build.

@@ -2,10 +2,13 @@
  * Describes the three-level build to the shared template and dialogue code. One form, made on
  * first use, holds the texts, ID keys and callbacks; the template reader, the template writer and
  * the raw-data dialogue all work from it, so a change to it affects all three. The callbacks write
- * into the global mdm and runfiles.
+ * into the global mdm and runfiles. Once the settings are complete, one of them also names on the
+ * console the variables that the files of more than one level supply.
  */
 #include "veq3/mdm/template.h"
 
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,17 @@
   mdm.names[level][0] = makename(icpt[level], 8);
 }
 
+// The levels in words: "level-1 and level-2", "level-1, level-2 and level-3".
+std::string levelwords(const std::vector<int>& levels) {
+  std::string words;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (i > 0) words += i + 1 < levels.size() ? ", " : " and ";
+    // Levels count from 0 in the lists and from 1 in what the user reads.
+    words += "level-" + std::to_string(levels[i] + 1);
+  }
+  return words;
+}
+
 // The ID questions of a level's file: the level-3 ID, and below level 3 the level-2 ID.
 std::vector<IdFieldSpec> idquestions(int level, bool systat) {
   std::vector<IdFieldSpec> ids = {
@@ -39,6 +53,33 @@
   // Levels count from 0 here, so 2 is the level-3 file, whose records carry just the one ID.
   if (level == 2) ids.resize(1);
   return ids;
+}
+
+// The variable names chosen at more than one level, each with its levels in ascending order.
+std::map<std::string, std::vector<int>> sharednames() {
+  std::map<std::string, std::vector<int>> levelsof;
+  for (int l = kL1File; l <= kL3File; ++l) {
+    const std::vector<VarName13>& names = mdm.names[l];
+    // Slot 0 holds the intercept name, which is no variable of the file.
+    for (size_t i = 1; i < names.size(); ++i) {
+      const std::string name = leftnamestr(names[i]);
+      // Variables left without a name have blank slots; two of those share nothing.
+      if (name.find_first_not_of(' ') == std::string::npos) continue;
+      std::vector<int>& levels = levelsof[name];
+      // A level is entered once, however often its list holds the name.
+      if (levels.empty() || levels.back() != l) levels.push_back(l);
+    }
+  }
+  std::erase_if(levelsof, [](const auto& entry) { return entry.second.size() < 2; });
+  return levelsof;
+}
+
+// Names the shared variables on the console, one a line. The same name at two levels is allowed
+// (a level-2 mean may keep the name of its level-1 variable), so the build goes on unchanged.
+void notesharednames() {
+  for (const auto& [name, levels] : sharednames()) {
+    std::printf(" Note: %s is chosen from the %s files.\n", name.c_str(), levelwords(levels).c_str());
+  }
 }
 
 }  // namespace
@@ -73,7 +114,11 @@
     f.idquestions = idquestions;
     // The MDM readers take the file name from runfiles, so the name chosen in the settings is
     // copied there.
-    f.settled = [] { runfiles.mdmname = createsettings.mdmname; };
+    // The name lists of all levels are complete by then too, so they can be compared.
+    f.settled = [] {
+      runfiles.mdmname = createsettings.mdmname;
+      notesharednames();
+    };
     // Refers to the global lists themselves, which resetstate empties and allocnames sizes again.
     f.names = mdm.names;
     f.allocnames = allocnames;
